Opening and saving a document each build a complete UTF-16 copy of it that is needed only for the duration of the call. DecodeText widens the whole input before cutting it into lines, and EncodeText joins all the lines again before writing any bytes. For a large file, that copy sits in memory beside the real data. Convert directly between bytes and lines in both directions, without the whole-document copy. Results must stay exactly as they are: the same lines, terminators, usual terminator, chosen encoding, UTF-8 fallback and saved bytes.

DecodeText works in two stages today. It reserves a std::u16string called text with bytes.size() units, fills it with the entire decoded document, and then hands it to SplitLines, which copies every ordinary character again into out.lines. The first string is never returned. It exists only so that SplitLines has something to walk over.

The cost is easy to work out from the reservation. A char16_t takes two bytes, so an ASCII document of 10 MB makes DecodeText reserve 20 MB for text, and that memory stays alive until the function returns. The lines, which hold the same characters in UTF-16, grow to at least the same size beside it. The peak is therefore roughly twice what the result itself needs.

EncodeText has the same problem in the other direction. It appends every line and every terminator to one text string, and only then reserves out.bytes and starts encoding. That string has no reservation, so it also reallocates as it grows, and each reallocation briefly holds the old and the new buffer. Saving a document that already lives in its lines should not need a second UTF-16 version of it.

On the decoding side, the obstacle is that SplitLines looks ahead. When it meets a CR, it tests text[i + 1] to see whether an LF follows, and so it needs the next unit at hand. If the splitter receives one character at a time, it has to remember the CR and decide on the next call. That is a single bool of state, which is far cheaper than a copy of the document.

I therefore turn SplitLines into a small struct, LineSplitter, with Add, EndLine and Finish. Its constructor opens the first line, so empty input still gives one empty line. Add first settles a CR left over from the previous call: if the new character is LF, the line ends with CrLf and nothing more happens; otherwise the line ends with Cr and the new character is then handled normally. Finish settles a CR at the very end of the input and then runs the existing selection of usualEnd.

The alternative would be to end the line as Cr at once and correct it to CrLf when an LF arrives. That would mean reaching back to the line before the open one and moving a count from Cr to CrLf. Holding the CR back keeps each terminator final at the moment it is recorded, so counts never needs a correction, and I find that easier to check.

Another option is to drop the ShowableAsUtf8 check and build lines while validating, starting again as code page 437 when a bad sequence turns up. That saves one pass over the bytes, but it throws away finished lines when the failure comes late in the file. It also mixes the choice of encoding with the filling of the result. The check allocates nothing that matters here, so I leave the choice of encoding where it is and remove only the copy.

Take "a\r\n\rb" as an input. Under the present loop, the CR at index 1 sees the LF at index 2, so "a" ends with CrLf and i skips the LF. The CR at index 3 is followed by b, so an empty line ends with Cr, and "b" remains as the last line. With the splitter, the first CR is held, and the LF completes it as CrLf. The second CR is held, b first closes the empty line as Cr, and b is then appended to the new open line. Both give three lines with the same ends and a count of one each for CrLf and Cr, so usualEnd is CrLf, because that candidate comes before Cr and the comparison is strict.

Add takes a char32_t and passes it to AppendUtf16 with the open line's text as the target, so a character beyond U+FFFF still becomes a surrogate pair inside one line. The terminators are all single units below that range, so comparing code points instead of UTF-16 units recognises exactly the same ones. In the code page 437 branch, the char16_t from Cp437ToUnicode widens to char32_t without changing its value.

For encoding, I move the loop that combines text and terminators into a helper, EncodeLines, which receives the encoder as a function pointer. It writes each line's text and then its terminator straight to the output bytes. EncodeCp437 and EncodeUtf8 take a std::u16string_view, so they accept both a line's string and the literal from TerminatorText. EncodeUtf8 has to return bool to match the pointer type, and it always returns true.

Encoding piece by piece is safe only if no decision in an encoder spans two pieces. EncodeCp437 looks at one unit at a time. EncodeUtf8 looks at one following unit to join a surrogate pair, but between the texts of two lines there is always a terminator, since EncodeLines uses LF when both the line's end and missingEnd are None. A high surrogate at the end of a line was therefore followed by a terminator in the joined text and became U+FFFD. Now it is the last unit of its piece, so the bounds test fails, and it becomes U+FFFD as well.

The terminators must go through the encoder too, and not be appended as fixed bytes. A ParagraphSeparator line end in a document saved as Cp437 has to be able to fail the code page 437 attempt, just as it can in the joined text. For lines "ab" with Lf followed by "€" and a preferred Cp437, the present code joins four units, writes three bytes, fails on the euro sign, clears the output and encodes everything as UTF-8. The new code writes the same three bytes, gets false for the second line and takes the same fallback, which gives "ab\n" followed by E2 82 AC.

The reservation for the bytes should survive without the joined string. Adding up the text sizes plus one unit for each line is a cheap loop and comes close to the old figure: it counts CR LF as one and allows one spare unit for the last line. As capacity is only a hint, that difference does not reach the result. After a failed code page attempt, clear leaves the string ready for the second call, which reserves the same amount again.

The signatures of DecodeText and EncodeText stay as they are, so the edit view, the benchmark and the fuzz test need no change. The tests should pin down the cases where the state matters: a CR as the last byte, "\r\r\n" giving Cr and then CrLf, empty input giving one empty line, and a lone high surrogate before a line end giving U+FFFD. A U+2029 line end with Cp437 preferred belongs there too, because it checks that terminators still take part in the fallback. I also update the comment at the top, since it describes the widening and joining steps that go away.

@@ -1,8 +1,9 @@
 /*
  * Converts document bytes to lines of UTF-16 text and back without losing the original encoding or
- * line ends. DecodeText picks the encoding for the whole input, widens it to UTF-16 and lets
- * SplitLines cut it into lines that remember their terminators. EncodeText joins such lines again
- * and writes them in the preferred encoding, falling back to UTF-8. The caller has to carry the
+ * line ends. DecodeText picks the encoding for the whole input and feeds its characters to a
+ * LineSplitter, which fills the lines and records their terminators. EncodeText writes such lines
+ * one after another in the preferred encoding, falling back to UTF-8. Neither builds a UTF-16 copy
+ * of the whole document besides the lines themselves. The caller has to carry the
  * encoding and usual terminator from the first call to the second.
  */
 #include "editor/text_codec.h"
@@ -95,35 +96,60 @@
     return true;
 }
 
-// Splits decoded UTF-16 text into lines at LF, CR LF, CR and U+2029, exactly where the
-// text widget starts a new block.
-void SplitLines(const std::u16string& text, DecodedText& out) {
+// Splits decoded text into lines at LF, CR LF, CR and U+2029, exactly where the text widget
+// starts a new block. It takes one character at a time and writes straight into the lines of
+// out, so the decoded document never exists as one string.
+struct LineSplitter {
+    explicit LineSplitter(DecodedText& target);
+
+    void Add(char32_t cp);
+    void EndLine(LineEnd end);
+    // Call once after the last character: settles a final CR and picks the usual terminator.
+    void Finish();
+
+    DecodedText& out;
     std::array<size_t, 5> counts{};
+    // A CR was read, but its line is still open because an LF may follow.
+    bool pendingCr = false;
+};
+
+LineSplitter::LineSplitter(DecodedText& target) : out(target) {
     out.lines.clear();
     // There is always an open last line: empty text gives one empty line, and "a\n" gives "a"
     // ended by LF plus an empty line without a terminator.
     out.lines.emplace_back();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        LineEnd end = LineEnd::None;
-        if (c == u'\n') {
-            end = LineEnd::Lf;
-        } else if (c == u'\r') {
-            end = LineEnd::Cr;
-            // The extra ++i consumes the LF, so CR LF counts as one terminator and not as two
-            // lines.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') end = LineEnd::CrLf, ++i;
-        } else if (c == kParagraphSeparator) {
-            end = LineEnd::ParagraphSeparator;
+}
+
+void LineSplitter::Add(char32_t cp) {
+    if (pendingCr) {
+        pendingCr = false;
+        // The LF is used up here, so CR LF counts as one terminator and not as two lines.
+        if (cp == U'\n') {
+            EndLine(LineEnd::CrLf);
+            return;
         }
-        if (end == LineEnd::None) {
-            out.lines.back().text.push_back(c);
-            continue;
-        }
-        out.lines.back().end = end;
-        ++counts[static_cast<size_t>(end)];
-        out.lines.emplace_back();
-    }
+        // The CR stood alone; cp belongs to the next line and is handled below.
+        EndLine(LineEnd::Cr);
+    }
+    if (cp == U'\r') {
+        pendingCr = true;
+    } else if (cp == U'\n') {
+        EndLine(LineEnd::Lf);
+    } else if (cp == kParagraphSeparator) {
+        EndLine(LineEnd::ParagraphSeparator);
+    } else {
+        AppendUtf16(out.lines.back().text, cp);
+    }
+}
+
+void LineSplitter::EndLine(LineEnd end) {
+    out.lines.back().end = end;
+    ++counts[static_cast<size_t>(end)];
+    out.lines.emplace_back();
+}
+
+void LineSplitter::Finish() {
+    if (pendingCr) EndLine(LineEnd::Cr);
     out.usualEnd = LineEnd::Lf;
     size_t best = 0;
     // The strict comparison settles ties in list order, LF first. With 2 LF and 3 CR LF the result
@@ -150,7 +176,7 @@
     return u"";
 }
 
-bool EncodeCp437(const std::u16string& text, std::string& out) {
+bool EncodeCp437(std::u16string_view text, std::string& out) {
     for (char16_t c : text) {
         int b = platform::UnicodeToCp437Text(c);
         // A negative result means the character has no code page 437 byte. The bytes already
@@ -161,7 +187,8 @@
     return true;
 }
 
-void EncodeUtf8(const std::u16string& text, std::string& out) {
+// Always succeeds; the result only gives it the same signature as EncodeCp437.
+bool EncodeUtf8(std::u16string_view text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -175,6 +202,28 @@
         }
         AppendUtf8(out, c);
     }
+    return true;
+}
+
+// Appends all lines with their terminators to out, using one of the two encoders above. Stops
+// and returns false at the first piece that the encoder cannot write. Encoding piece by piece
+// cannot tear a surrogate pair, because a terminator always stands between two lines.
+bool EncodeLines(const std::vector<TextLine>& lines, LineEnd missingEnd,
+                 bool (*encode)(std::u16string_view, std::string&), std::string& out) {
+    // A UTF-16 unit never takes less than one byte, so this is close to the smallest result.
+    size_t units = 0;
+    for (const TextLine& line : lines) units += line.text.size() + 1;
+    out.reserve(units);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!encode(lines[i].text, out)) return false;
+        // The last line gets no terminator, whatever its end says; a final line break is
+        // represented by an empty last line.
+        if (i + 1 == lines.size()) break;
+        LineEnd end = lines[i].end == LineEnd::None ? missingEnd : lines[i].end;
+        // If missingEnd is None as well, LF is used so that two lines never run together.
+        if (!encode(TerminatorText(end == LineEnd::None ? LineEnd::Lf : end), out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,10 +244,7 @@
 
 DecodedText DecodeText(std::string_view bytes) {
     DecodedText out;
-    std::u16string text;
-    // No input byte yields more than one UTF-16 unit (four UTF-8 bytes make two), so this
-    // reservation is enough.
-    text.reserve(bytes.size());
+    LineSplitter splitter(out);
     if (ShowableAsUtf8(bytes)) {
         out.encoding = TextEncoding::Utf8;
         char32_t cp;
@@ -206,38 +252,27 @@
             // The length cannot be 0 here, which would loop forever, because ShowableAsUtf8 has
             // already accepted every sequence.
             i += DecodeUtf8At(bytes, i, cp);
-            AppendUtf16(text, cp);
+            splitter.Add(cp);
         }
     } else {
         out.encoding = TextEncoding::Cp437;
-        for (char b : bytes) text.push_back(Cp437ToUnicode(static_cast<uint8_t>(b)));
-    }
-    SplitLines(text, out);
+        for (char b : bytes) splitter.Add(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    }
+    splitter.Finish();
     return out;
 }
 
 EncodedText EncodeText(const std::vector<TextLine>& lines, TextEncoding preferred,
                        LineEnd missingEnd) {
-    std::u16string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i].text;
-        // The last line gets no terminator, whatever its end says; a final line break is
-        // represented by an empty last line.
-        if (i + 1 == lines.size()) break;
-        LineEnd end = lines[i].end == LineEnd::None ? missingEnd : lines[i].end;
-        // If missingEnd is None as well, LF is used so that two lines never run together.
-        text += TerminatorText(end == LineEnd::None ? LineEnd::Lf : end);
-    }
     EncodedText out;
-    out.bytes.reserve(text.size());
     if (preferred == TextEncoding::Cp437) {
         out.encoding = TextEncoding::Cp437;
-        if (EncodeCp437(text, out.bytes)) return out;
-        // Drops the partly encoded bytes before the whole text is encoded again as UTF-8.
+        if (EncodeLines(lines, missingEnd, EncodeCp437, out.bytes)) return out;
+        // Drops the partly encoded bytes before all lines are encoded again as UTF-8.
         out.bytes.clear();
     }
     out.encoding = TextEncoding::Utf8;
-    EncodeUtf8(text, out.bytes);
+    EncodeLines(lines, missingEnd, EncodeUtf8, out.bytes);
     return out;
 }
 
